The protocol tests set NewStatus to 1, but they never check which status the created point receives, and values other than 0 and 1 are not covered. Pin the status of a newly drawn point for each kind of setting, because AcceptChanges depends on it.

NewStatus selects the status that a new object receives. The output header documents three outcomes: 0 gives status 2, 1 gives status 0, and any other value gives none. AcceptChangesReportsProgressInOrder sets NewStatus to 1 and draws point 1, but it discards the key that OutputPoint returns. It then checks only that AcceptChanges returns 0 and that the window has received no percents.

Those checks are too weak to pin the setting. AcceptChanges acts on objects of status 2 or 3, so its result would also be 0 if the point carried status 1 or no status at all. With NewStatus at 1, a point wrongly left without a status passes the present lines. Once the key is kept and its status compared with "0", the same mistake fails at the point where it happens. That check belongs before the AcceptChanges call, since afterwards a "0" could also be the work of that call.

The setting also deserves a small table test of its own, because the progress test is about messages and has no natural place for a third value. Each case draws a row with a new database id at a new latitude, and it expects osCreated. Without a new id, the second case would find the point of the first one, and the test would no longer be about a new object. I use 2 to represent the values other than 0 and 1. Passing raw objects through commitRaw would not help, because its caller supplies the status directly and NewStatus plays no part.

For NewStatus 0 the table expects one status entry with the text "2", for 1 one entry with "0", and for 2 no entry and an empty text. I compare the count as well as the text, because an empty text alone does not distinguish a missing attribute from one stored with an empty value. The count of 1 also catches a status that is appended twice. These expectations follow the documented contract of NewStatus, so the output code should need no change. NewStatus is a member of the fixture's own point output, so it does not have to be restored for other tests.

@@ -279,6 +279,27 @@
     std::vector<std::string> texts;
 };
 
+TEST_F(ProtocolTest, NewStatusDecidesTheStatusOfACreatedPoint) {
+    struct Case {
+        std::uint8_t newStatus;
+        long count;
+        const char* status;
+    };
+    // 2 stands for every value other than 0 and 1: the point is drawn without a status.
+    const Case cases[] = {{0, 1, "2"}, {1, 1, "0"}, {2, 0, ""}};
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.newStatus));
+        points.NewStatus = c.newStatus;
+        // A new id for each case, so that the point is created and not found again.
+        ++id;
+        const int key = points.OutputPoint(navPoint(id, ptVor, 55.5 + id / 10.0, 37.5), 0);
+        EXPECT_EQ(points.OutputState, osCreated);
+        EXPECT_EQ(semCount(key, StatusSemantic), c.count);
+        EXPECT_EQ(sem(key, StatusSemantic), c.status);
+    }
+}
+
 TEST_F(ProtocolTest, PurgeMissingTouchesOnlyTheOutputsOwnObjects) {
     const int kept = points.OutputPoint(navPoint(1, ptVor, 55.5, 37.5), 0);
     const int gone = points.OutputPoint(navPoint(2, ptNdb, 55.6, 37.5), 0);
@@ -310,7 +331,9 @@
     StatusWindow window;
     points.AttachMap(map, map, window.handle());
     points.NewStatus = 1;
-    points.OutputPoint(navPoint(1, ptVor, 55.5, 37.5), 0);
+    const int accepted = points.OutputPoint(navPoint(1, ptVor, 55.5, 37.5), 0);
+    // The point has the accepted status from its creation, before any call of AcceptChanges.
+    EXPECT_EQ(sem(accepted, StatusSemantic), "0");
     // With NewStatus at 1 the call accepts nothing and returns before the first progress message.
     EXPECT_EQ(points.AcceptChanges(), 0);
     EXPECT_TRUE(window.percents.empty());
